On a narrow active change card, the caption saying what moved since the reader last looked is cut off with an ellipsis. A sentence such as "2 tasks done since you last looked" then stops partway, and in a language that puts the number late, the count itself can vanish. When the full wording does not fit beside the percent, the card should draw a shorter one that still carries the news: the count with a plus sign, or the marker of a new change. Where the full wording fits, the drawing stays the same, as do captionText() and the accessible name.

The caption line is shared by two texts. The percent sits on the right, and the label gets labelWidth, which is the caption's width less percentWidth and defaultSpacing, never below zero. Today paintEvent takes whatever captionText() returns and passes it through elidedText with Qt::ElideRight, so a caption that is too long simply loses its end.

That is harmless for the plain progress label, which is a label and carries no news. It is worse for the captions that come from m_readingFacts. These are there to tell the reader what moved since the last look, and the plural one is a whole sentence with a number in it. English puts the number first, so the count survives a cut, but the words that explain it do not. In a translation that puts the number near the end, the ellipsis can swallow the count, which is the one fact the caption exists to show.

The cause is that captionText() yields exactly one wording for each state, so the painting code has nothing to choose from when there is little room. I want each state to offer its wordings in order, from the fullest to the briefest, and paintEvent to take the first one that fits. Eliding then remains only as the last resort.

The wordings have to come from texts that already exist. A new translation key would need entries in the language tables, and Localization shows the key itself when no table has a text for it, so a new key used here alone would put a raw key on the card. A plus sign with the count needs no translation, and the progress label and the new marker are already looked up here. So a count gets three forms: the sentence, then the count in front of the progress label, then the count alone. A new change gets its marker in front of the label, as today, and then the marker alone.

The middle form for a count deserves its place. "+2" alone is terse, while "+2" followed by the same separator the new marker already uses and the progress label says what the two are. I keep the bare count for cards where even that does not fit. Since both the new marker and the count are joined to the label in the same way, one small helper, markedLabel, builds both strings and the separator stays in one place.

I considered letting the caption wrap onto a second line, but the drawing rectangle is a single line and the text is drawn with Qt::TextSingleLine. The file's opening comment also says that every height comes from static font metrics, so a caption whose height depends on its content would go against how the card is laid out. Shortening the text leaves the height alone.

Another option is to have captionText() itself return the fitted wording. I decided against that because it would make the result depend on the widget's width. The project reading test compares captionText() with the full sentence for two tasks, and updateAccessibleName builds its name from the same function. A screen reader has no width limit, so it should keep hearing the full sentence. captionText() therefore returns the first form, which is exactly the string it returns now in each state.

Whether a form fits is best decided by the same function that does the cutting. If elidedText gives the form back unchanged at the given width, it fits. Measuring with horizontalAdvance would be a second opinion that could disagree with elidedText at the boundary, and then a caption that is drawn whole today could be shortened for no reason. With the elidedText test, a caption that is drawn uncut today is drawn with the same text afterwards.

Take facts with isNew false and tasksDoneSinceLastLook equal to 2, on a card where the sentence is wider than labelWidth but "+2 · " with the progress label is not. Under the present lines the reader sees the beginning of "2 tasks done since you last looked" followed by an ellipsis. Under the new lines the sentence fails the test, the second form passes, and the reader sees "+2", the separator and the label, complete. If labelWidth shrinks further so that the second form fails as well, "+2" alone is drawn. On a card wide enough for the sentence, both versions draw the sentence.

For a new change, the present lines produce the marker, the separator and the label, and a tight card cuts the label. The new lines draw the marker alone in that case, so nothing on the line is half a word as long as the marker itself fits. The order of the checks has to stay as it is: isNew comes first, so a new change that also has tasks done still shows its marker and not a count. A count of zero, or a negative one, still gives the plain label.

The colour needs care. At present the pen turns to the accent when captionLabel differs from the plain progress label, and captionLabel is the text before eliding. If I compared the fitted text instead, a plain label that had been cut short would differ from the full label and would wrongly turn to the accent colour. So the comparison uses the first form, which keeps the present rule: the secondary colour for plain progress and the accent for anything that moved, whichever form is drawn.

If even the last form does not fit, it is elided as before. For the plain label there is only one form, so a card without facts draws exactly what it draws now at every width, including the case where labelWidth is zero. The list is never empty, since each branch returns at least one string, so taking its first and last elements is safe.

The count should read the same in the short forms as in the sentence, which fills its placeholder through arg with plain digits. Localization::integer with the "%lld" format is the documented way for a view to turn a bare integer into text, so I use that for the number after the plus sign. The choice is made at paint time from the current width, so no state has to be stored for it, and a wider or narrower card picks its form again when it is next painted.

A test should pin down that captionText() and the accessible name are identical on a narrow and a wide card with the same facts, for one task, for several tasks and for a new change. For the drawing, rendering a narrow card with two tasks done and finding the accent colour in the caption area would check the colour rule, and a narrow card without facts should show no accent there. The existing checks on captionText() should hold unchanged, because the full wordings are built from the same keys in the same way.

@@ -2,7 +2,8 @@
  * Draws and drives the dashboard card for a change under way, as a focusable button. The
  * constructor and setChange rebuild the progress bar, title and accessible name from a
  * ChangeSummary, while setReadingFacts swaps the caption for what moved since the reader last
- * looked. Every height comes from static font metrics, so cardHeight, progressBarRect and
+ * looked. That caption has shorter forms too, and paintEvent draws the fullest one that fits
+ * beside the percent. Every height comes from static font metrics, so cardHeight, progressBarRect and
  * paintEvent stack the same pieces in the same order: padding, header, spacing, caption line,
  * spacing, bar, padding. The shared ChangeCardFrame paints the surface, the header and the focus
  * ring, and activation keys turn into click().
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,47 @@
     return SystemFont::font(11, QFont::Bold, SystemFont::Design::rounded);
 }
 
+// The progress label with a marker of what moved in front of it.
+QString markedLabel(const QString &marker, const QString &label)
+{
+    return marker + QStringLiteral(" · ") + label;
+}
+
+// The wordings of the caption, from the fullest to the briefest; never empty. The first is the
+// caption proper, the others stand in for it on a card too narrow to show it whole. They are made
+// of texts the tables already hold and of plain digits, so they need no translation of their own.
+QStringList captionForms(const std::optional<ChangeReadingFacts> &facts)
+{
+    const QString progress = Localization::text("dashboard.task_progress");
+    if (!facts)
+        return {progress};
+    // A new change shows its marker in front of the progress label instead of a count of tasks.
+    if (facts->isNew) {
+        const QString marker = Localization::text("reading.card.new");
+        return {markedLabel(marker, progress), marker};
+    }
+    const qint64 done = facts->tasksDoneSinceLastLook;
+    // Zero or a negative count falls back to the progress label.
+    if (done < 1)
+        return {progress};
+    // One task done gives the singular text and three fill the plural text with 3.
+    const QString sentence = done == 1 ? Localization::text("reading.card.one_task_done")
+                                       : Localization::text("reading.card.tasks_done").arg(done);
+    const QString count = QLatin1Char('+') + Localization::integer("%lld", done);
+    return {sentence, markedLabel(count, progress), count};
+}
+
+// The first of the forms that is shown whole in the width; when none is, the last one, elided.
+QString fittingCaption(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : forms) {
+        // Asking elidedText itself keeps this test and the cutting below in agreement.
+        if (metrics.elidedText(form, Qt::ElideRight, width) == form)
+            return form;
+    }
+    return metrics.elidedText(forms.constLast(), Qt::ElideRight, width);
+}
+
 } // namespace
 
 ActiveChangeCard::ActiveChangeCard(const ChangeSummary &change, QWidget *parent)
@@ -85,6 +128,7 @@
 
 void ActiveChangeCard::updateAccessibleName()
 {
+    // The full wording, even when a narrow card draws a shorter one.
     const QString caption = captionText();
     const QString progress = Localization::text("dashboard.task_progress") + QLatin1Char(' ') + percentText();
     // The caption is left out when it is just the plain progress label, because the progress entry
@@ -99,20 +143,8 @@
 
 QString ActiveChangeCard::captionText() const
 {
-    QString progress = Localization::text("dashboard.task_progress");
-    if (!m_readingFacts)
-        return progress;
-    // A new change shows its marker in front of the progress label instead of a count of tasks.
-    if (m_readingFacts->isNew)
-        return Localization::text("reading.card.new") + QStringLiteral(" · ") + progress;
-    const qint64 done = m_readingFacts->tasksDoneSinceLastLook;
-    // One task done gives the singular text and three fill the plural text with 3; zero or a
-    // negative count falls back to the progress label.
-    if (done == 1)
-        return Localization::text("reading.card.one_task_done");
-    if (done > 1)
-        return Localization::text("reading.card.tasks_done").arg(done);
-    return progress;
+    // Always the fullest form: the card's width matters only to what paintEvent draws.
+    return captionForms(m_readingFacts).constFirst();
 }
 
 QString ActiveChangeCard::percentText() const
@@ -189,14 +221,15 @@
     const int labelWidth = std::max(0, caption.width() - percentWidth - defaultSpacing);
     painter.setFont(captionF);
     // What moved since the reader last looked takes the caption's place, in the accent colour.
-    const QString captionLabel = captionText();
+    const QStringList forms = captionForms(m_readingFacts);
     // Only a caption that differs from the plain progress label switches the pen away from the
-    // secondary colour already set for the percent.
-    if (captionLabel != Localization::text("dashboard.task_progress"))
+    // secondary colour already set for the percent. The fullest form decides, not the text drawn:
+    // a plain label cut short differs from the whole one too.
+    if (forms.constFirst() != Localization::text("dashboard.task_progress"))
         painter.setPen(DashboardPalette::activeAccent.resolve(pal));
     painter.drawText(QRect(caption.left(), caption.top(), labelWidth, caption.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(captionF).elidedText(captionLabel, Qt::ElideRight, labelWidth));
+                     fittingCaption(forms, QFontMetrics(captionF), labelWidth));
 
     m_progress.paint(&painter, progressBarRect(), pal);
 
